When an .xls workbook is refused because of a damaged number format, text cell or shared string, the message says only what kind of record is bad. A workbook can hold thousands of these, so nobody can tell which one to look at or repair. Please have these messages also say where the damage is: the format's number, the cell as the spreadsheet names it, or which shared string it is and how many the table announces. Keep the present wording at the start of each message. If a record is too short to hold the format number or cell position, its message stays as it is.

CheckRecordsForLibrary refuses a workbook through reader.Damaged, and the text it passes for a number format, a text cell or a shared string is a fixed literal. For a text cell that literal is 文字单元格记录中的文字超出记录范围, whichever cell is bad. The caller in xls_workbook.cpp passes only path and stream, and the resulting WorkbookError names the path. So the reader of the message learns the file and the kind of record, but not the place.

The place is already at hand when each of these checks fails. BiffStringFits is called with offset 2 for a format record and offset 6 for a text cell record, so fixed fields come before the string. In the BIFF layout the two bytes before a format's text are the format number. The first four bytes of a text cell record are its row and column, each a 16-bit value counted from 0. In the shared-string walk, index and count already say which string is being read and how many the table announces.

I put the place in parentheses after the existing wording instead of rewriting the sentences. Anyone who searches for the present phrase, including a test that looks for it inside the message, still finds it. A test that compares the whole message would notice the difference, so that has to be checked, although the longer text is exactly what is wanted.

For a text cell I want the name the spreadsheet shows, not two raw numbers. A user can type AB3 into the spreadsheet and go there, whereas row 2 and column 27 counted from 0 invite an off-by-one mistake. CellName therefore turns the column into letters and adds 1 to the row. The letters have no zero digit, so the loop starts from column + 1 and subtracts 1 before each division and remainder. Column 25 gives Z, column 26 gives AA, and column 255 gives IV.

Take a text cell record whose row field is 2 and whose column field is 27, with a string longer than the record. At present the text passed to Damaged is 文字单元格记录中的文字超出记录范围 and nothing more. With the new code it is 文字单元格记录中的文字超出记录范围（单元格 AB3）. A damaged format record that begins with the bytes A4 00 gets （格式编号 164） after its own wording in the same way.

For shared strings, suppose index is 1, count is 3, and at has reached 13 in a record of 15 bytes. The check at + 3 > data.size() compares 16 with 15 and fails the workbook with 共享字符串超出记录范围. The new text is 共享字符串超出记录范围（第 2 个，共 3 个）. I add 1 to index because people count from one, and I give count as well because it shows how far the walk got. All four of these failures report the same two numbers, so they go through one private member, DamagedString, and no call site builds the suffix itself.

The number names the string that the walk is trying to read when the bounds fail. Since at first moves on by nextSkip, the wrong value can also lie in the data that precedes this string. I still think this is the right number to report, because it is the exact point where reading stops making sense, and the string just before it is easy to look at from there. In FinishPending both failures happen while the cut string is still unfinished, so the number there is that of the cut string itself.

A record can be too short even for the fields I want to quote. ReadU16 does not check bounds, so FormatPlace needs at least 2 bytes and LabelPlace at least 4 before they read anything. Below those sizes they return an empty string, and the message is then exactly today's text. A text cell record of 4 or 5 bytes still names its cell, which is useful because the row and column are complete even though the text is missing.

Damaged is called with string literals today, and I have not confirmed its parameter type. The joined text is a std::string, so I pass its c_str(). That is the same kind of argument as a literal after decay, and it is accepted whether the parameter is a const char*, a std::string or a std::string_view. The temporary lives until the call's full expression ends, so the pointer is valid during the call. The file also uses std::string and std::to_string directly now, so it should include the string header itself.

The conditions that decide whether a workbook is refused stay as they are, and only the text differs. Tests should pin down the suffix for a format record, for a cell beyond column Z, and for the second string of a table. They should also cover a string that fails in the record after the one where it was cut, where the number must still be that of the cut string. A format record of 1 byte and a text cell record of 3 bytes should keep the plain wording.

@@ -4,6 +4,7 @@
 #include "engine/workbook/little_endian.h"
 
 #include <cstdint>
+#include <string>
 
 namespace hz {
 
@@ -11,6 +12,30 @@
 
 // The library refuses larger tables by itself.
 constexpr std::uint32_t kLibraryMaxStrings = 1024 * 1024;
+
+// The name of a cell as the spreadsheet shows it: row 2 and column 27, both counted from 0, give "AB3".
+std::string CellName(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// What a message about a number format record adds to tell which one it is: the number of the format.
+// Empty when the record is too short to hold the number.
+std::string FormatPlace(std::string_view data) {
+    if (data.size() < 2)
+        return {};
+    return "（格式编号 " + std::to_string(ReadU16(data, 0)) + "）";
+}
+
+// What a message about a text cell record adds to tell which one it is: the name of the cell.
+// Empty when the record is too short to hold the row and the column.
+std::string LabelPlace(std::string_view data) {
+    if (data.size() < 4)
+        return {};
+    return "（单元格 " + CellName(ReadU16(data, 0), ReadU16(data, 2)) + "）";
+}
 
 // The library's reading state between records: which string comes next, the unfinished part of a string cut at
 // the end of a record, and how many bytes of formatting runs or phonetic data spill into the next record.
@@ -39,13 +64,13 @@
                 return;
             at += nextSkip;
             if (at + 3 > data.size())
-                reader.Damaged("共享字符串超出记录范围");
+                DamagedString("共享字符串超出记录范围");
             std::uint32_t length = ReadU16(data, static_cast<std::size_t>(at));
             auto options = static_cast<unsigned char>(data[static_cast<std::size_t>(at + 2)]);
             std::uint64_t header = 1 + ((options & 0x08) ? 2 : 0) + ((options & 0x04) ? 4 : 0);
             at += 2;
             if (at + header > data.size())
-                reader.Damaged("共享字符串超出记录范围");
+                DamagedString("共享字符串超出记录范围");
             std::uint32_t runs = (options & 0x08) ? ReadU16(data, static_cast<std::size_t>(at + 1)) : 0;
             std::uint32_t extension =
                 (options & 0x04) ? ReadU32(data, static_cast<std::size_t>(at + 1 + ((options & 0x08) ? 2 : 0))) : 0;
@@ -71,17 +96,24 @@
     }
 
 private:
+    // Refuses the table at the string being read, and tells which one it is, counted from 1, and how many strings
+    // the table announces.
+    void DamagedString(const std::string& what) {
+        std::string place = "（第 " + std::to_string(index + 1) + " 个，共 " + std::to_string(count) + " 个）";
+        reader.Damaged((what + place).c_str());
+    }
+
     // The rest of a cut string starts the record with its own option byte. False when the library stops.
     bool FinishPending(std::string_view data, std::uint64_t& at) {
         if (data.empty())
-            reader.Damaged("共享字符串超出记录范围");
+            DamagedString("共享字符串超出记录范围");
         bool wide = (data[0] & 1) != 0;
         std::uint64_t rest = pendingLength - pendingDone;
         std::uint64_t bytes = wide ? 2 * rest : rest;
         if (1 + bytes > data.size()) {
             // Byte by byte the library checks the bound and gives up; a wide copy does not check.
             if (wide)
-                reader.Damaged("共享字符串跨越了多个记录");
+                DamagedString("共享字符串跨越了多个记录");
             done = true;
             return false;
         }
@@ -116,9 +148,9 @@
     bool afterSst = false;
     while (reader.Next(record)) {
         if (record.type == biff::kFormat && !BiffStringFits(record.data, 2))
-            reader.Damaged("数字格式记录中的文字超出记录范围");
+            reader.Damaged(("数字格式记录中的文字超出记录范围" + FormatPlace(record.data)).c_str());
         if (record.type == biff::kLabel && !BiffStringFits(record.data, 6))
-            reader.Damaged("文字单元格记录中的文字超出记录范围");
+            reader.Damaged(("文字单元格记录中的文字超出记录范围" + LabelPlace(record.data)).c_str());
         if (record.type == biff::kSst) {
             walk.Record(record.data, !seen);
             seen = afterSst = true;
